Filling the risk evaluation model from a report looks up each text field by its own key search over the dictionary. Members are kept in written order, so every search starts again from the front. This is repeated for each check point row, the report's title is looked up and converted twice, and the list of rows grows step by step although its length is known. Make reading a report and its rows cheaper, so that the cost stays low for reports with many check points. The resulting field values, missing fields and row order must stay exactly as they are.

Both setters named setValuesForKeysWithDictionary read their fields through KSReportValues::textFor, one call per field. Each call runs kit::find for one key and then turns the found value into text with kit::stringValue. A row makes five such calls. The report itself makes eight, because "title" is asked for twice, and it then looks up "checkPoints" as well.

The cost comes from the dictionary type. kit::Value is nlohmann::ordered_json, which keeps members in insertion order in a vector and has no hash or tree index. kit::find is therefore probably a walk from the front, comparing keys until one matches, and a missing key costs a walk over all members. The row setter matters most, since it runs once per check point and repeats its five searches every time.

Take a row whose members are written as name, refValue, value, prevValue, change. Under the present lines the five searches compare 1, 2, 3, 4 and 5 keys, which makes 15 comparisons for five values. A report with its seven text members in the order the setter reads them, followed by checkPoints, needs 28 comparisons for the distinct text keys. It needs 4 more for the second "title" and 8 for the rows' key.

I want to walk the members once and hand each one to the field that wants it. A plain nested loop of members over fields would not be enough, because for the row above it still makes 15 comparisons. The gain comes from dropping a field as soon as it is found. I keep a small local array of key and field pointer pairs, swap a matched entry to the front of a std::span and shorten the span by one. A member is then compared only with the fields still wanted, and the walk stops once none is left.

For the row above, each member now matches the first remaining entry, so the total is 5 comparisons instead of 15. The reverse order is less favourable. "change" takes five comparisons and moves to the front, "prevValue" then takes three, and the last three members take one each, which gives 11 against 15. In general a member meets at most the fields not yet found, and those are the same fields whose separate searches would have walked past it or stopped at it. The single pass therefore makes no more key comparisons than repeated front-to-back searches, whatever the order.

The values must follow the rules of textFor exactly. It yields std::nullopt for a missing key or for something that is no dictionary, and otherwise the result of kit::stringValue, so a null becomes the empty text. The new helper calls the same kit::stringValue on a match. When the walk is over, the entries still in the span are those whose keys are absent, and it resets their fields. A value that is not an object skips the walk, so all its fields are reset. This reset matters for a report model that is filled a second time, because an old comment must not survive a report that has none.

As an example, a row holding name "BMI", value 24.5 and change null gives "BMI" for referenceName, "24.5" for referenceCurrentValue and an empty text for referenceChanged, while referenceValue and referencePreviousValue have no value. The present lines produce this with 1, 3, 2, 3 and 3 comparisons, 12 in total. The new lines produce the same five results with 6, and the two fields without a value are the two left in the span.

The title needs only one conversion. riskTitle and levelIndicatorTitle both come from "title", so I list riskTitle in the array and copy it to levelIndicatorTitle after the walk. That copy carries a missing title across as well. "checkPoints" keeps its own call to KSReportValues::arrayFor, since it is an array and not a text. One extra search per report is small beside the searches inside the rows, and bringing it into the walk would complicate the helper for little benefit.

The row vector is filled without reserved capacity, so it reallocates as it grows and moves the shared pointers each time. arrayFor returns a reference to an array, either the member itself or an empty one, so I can hold that reference and reserve its size before the loop. The rows are still new objects, built aside and then moved into referencePoints, so a row pointer taken earlier keeps showing its old values.

I considered a switch on the key's length, which would need a single text comparison per row member because the five row keys differ in length. The report's keys do not have that property: "level", "title" and "ideal" are all five characters long. The lengths would also have to be kept in step with the key literals by hand. The array states each key beside its field and serves both setters. The helper can stay in the anonymous namespace, and it needs only a few standard headers; std::span fits, since the program's headers already use C++20 comparison defaults.

A test should pin down results rather than comparison counts. It should read the same row in forward and reversed member order, with an unknown member in between, and expect equal fields. It should also fill one report model twice, the second time without some keys and once with a value that is no dictionary, and expect those fields to be empty optionals. Finally, it should check that riskTitle and levelIndicatorTitle agree with and without a title, and that the rows keep the order of checkPoints.

@@ -6,11 +6,41 @@
  */
 #include "management/KSRiskEvaluationItemModel.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "kit/runtime/thread_check.h"
 
 namespace {
 
 kit::Value textValue(const std::optional<std::string>& text) { return text ? kit::Value(*text) : kit::Value(); }
+
+// A report key and the field that takes its text.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string>* text;
+};
+
+// Fills the fields in one walk over the dictionary's members, with the results textFor would give:
+// a field whose key is missing is emptied. A field found is swapped out of the span, so a member is
+// compared only with the fields still wanted, and the walk ends when none is left. List the keys in
+// the order a report is likely to have them; any other order reads the same, only slower.
+void readTexts(const kit::Value& dict, std::span<TextField> fields) {
+  if (dict.is_object()) {
+    for (const auto& [key, value] : dict.get_ref<const kit::Value::object_t&>()) {
+      if (fields.empty()) break;
+      for (TextField& field : fields) {
+        if (key != field.key) continue;
+        *field.text = kit::stringValue(value);
+        std::swap(field, fields.front());
+        fields = fields.subspan(1);
+        break;
+      }
+    }
+  }
+  for (const TextField& field : fields) field.text->reset();
+}
 
 }  // namespace
 
@@ -24,30 +54,33 @@
 }
 
 void KSRiskEvaluationItemReferenceModel::setValuesForKeysWithDictionary(const kit::Value& dict) {
-  using KSReportValues::textFor;
-  referenceName = textFor(dict, "name");
-  referenceValue = textFor(dict, "refValue");
-  referenceCurrentValue = textFor(dict, "value");
-  referencePreviousValue = textFor(dict, "prevValue");
-  referenceChanged = textFor(dict, "change");
+  TextField fields[] = {{"name", &referenceName},
+                        {"refValue", &referenceValue},
+                        {"value", &referenceCurrentValue},
+                        {"prevValue", &referencePreviousValue},
+                        {"change", &referenceChanged}};
+  readTexts(dict, fields);
 }
 
 // Overwrites the report's fields but leaves the disease type and the earlier-report flag as they
 // were. Note that "level" fills riskLevel, while the report's "riskLevel" fills riskText.
 void KSRiskEvaluationItemModel::setValuesForKeysWithDictionary(const kit::Value& dict) {
-  using KSReportValues::textFor;
-  doctorComment = textFor(dict, "comment");
-  riskLevel = textFor(dict, "level");
-  currentRiskText = textFor(dict, "current");
-  riskTitle = textFor(dict, "title");
-  idealRiskText = textFor(dict, "ideal");
-  riskText = textFor(dict, "riskLevel");
-  age = textFor(dict, "age");
-  levelIndicatorTitle = textFor(dict, "title");
+  TextField fields[] = {{"comment", &doctorComment},
+                        {"level", &riskLevel},
+                        {"current", &currentRiskText},
+                        {"title", &riskTitle},
+                        {"ideal", &idealRiskText},
+                        {"riskLevel", &riskText},
+                        {"age", &age}};
+  readTexts(dict, fields);
+  // The gauge's title is the report's title too.
+  levelIndicatorTitle = riskTitle;
   // Rows are built aside as new objects and then swapped in whole, so a row pointer held from
   // before still shows the old report's values.
+  const kit::Value& points = KSReportValues::arrayFor(dict, "checkPoints");
   std::vector<std::shared_ptr<KSRiskEvaluationItemReferenceModel>> rows;
-  for (const kit::Value& element : KSReportValues::arrayFor(dict, "checkPoints")) {
+  rows.reserve(points.size());
+  for (const kit::Value& element : points) {
     auto row = std::make_shared<KSRiskEvaluationItemReferenceModel>();
     row->setValuesForKeysWithDictionary(element);
     rows.push_back(std::move(row));
